When a connect, disconnect or report time cannot be saved, cleared or read back, the page shows "-" or a stale time and nothing says why. A full disk, wrong permissions and a damaged file all look like "nothing recorded". We want one line on standard error naming the file and the reason when a save, removal or read fails, when a file is oversized or blank, and when the connect time or the network report epoch holds text that cannot be interpreted. A missing file stays silent. Returned values stay the same, and file contents stay out of the log.

The time files are handled on a best-effort basis, and that policy is sound: a page should not fail because a timestamp could not be stored. The weakness is that the errors are discarded completely. recordNow casts the results of both base::makeDirs and base::writeFile to void, and removeQuietly does the same with base::removeFile. Those calls return errors whose text names the operation and the path, so the useful information exists and is thrown away on the spot.

The read side has the same problem in a different form. readTrimmed returns std::nullopt for every failed read and also for a file over kMaxStateFileBytes. A file that was never written, a file the process may not open and a file of several megabytes therefore give identical results. Only the first of these is normal. The tunnel code saves and clears these times and the supervisor clears them too, so a failed removal can leave an old time on the page with no hint of the cause.

I keep the policy and add a report. A small helper, logProblem, builds one line from an action, the file name and a reason, and writes it to stderr. I choose standard error because it needs nothing from the data directory. The program also has an activity log, but it probably lives near these same files, so the condition that blocks a save could well block the message about it. Returning a base::Status from the save and clear functions would be the other route, but it changes the interface for callers that have nothing useful to do with the error.

In recordNow I want one line per failed save, not two. If the directory cannot be created, the write normally fails as a consequence, and the directory error is the real cause. So I still make both calls in the same order, return when the write succeeds, and otherwise log the makeDirs error if there is one and the writeFile error if there is not. A failed makeDirs followed by a successful write stays silent, because the time was recorded after all.

Removal is simpler: base::removeFile already treats a missing file as success, so any error it returns deserves a line. Once it reports failures, the name removeQuietly is wrong. I rename it to removeRecorded and adjust its calls in clearConnectTime and clearDisconnectTime. The public functions keep their names and still return nothing.

In readTrimmed, base::isNotExist separates the normal case from the rest, so a fresh installation does not fill the log. An oversized file gets its own reason with the limit, which is 65536 bytes. A file that is blank after trimming also gets a line, since recordNow always writes a time and a newline, and a blank file probably means an interrupted write. The function still returns the empty string there and not std::nullopt, because a caller may distinguish the two.

Content that reads well but makes no sense needs a check further up. Suppose connect_time holds "yesterday". Today strconvAtoi rejects it and getConnectStartTime returns "yesterday" without comment. With the change it returns the same text, but parseLocalTimeText rejects it first and the log gets "state: cannot interpret connect_time: 9 bytes that are neither a local time nor Unix seconds". A value of only digits that strconvAtoi accepts returns earlier and logs nothing.

The epoch fallback in getReportTime is similar. For the content "17x" it returns "-" today, silently, and afterwards it returns "-" and logs that the 3 bytes are not Unix seconds. For "0" it returns "-" both before and after, with no line, because zero is a well-formed number and may simply mean that no report was made. An empty epoch file now returns "-" before the conversion, so that readTrimmed's line about the blank file is not followed by a second one for the same cause.

I log only the length of uninterpretable content, although the error from strconvAtoi would be convenient to pass on. That error quotes its whole input, which can be as large as 65536 bytes and can contain line breaks, and either would spoil a log that is read line by line. The cost of the chosen approach is repetition: each request is its own process, so a bad file is reported again whenever it is read. I accept that, since the lines are short and stop once the file is repaired.

A test should capture standard error and pin down three things: a missing file gives "-" and no output, an oversized file gives "-" and one line naming the file, and "yesterday" is still returned unchanged alongside its line. A failed save, for instance with a regular file where the data directory should be, should give exactly one line. It still has to be checked that the long-running supervisor keeps standard error open on something sensible, because the helper writes there unconditionally.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -21,24 +22,49 @@
 
 std::string varFile(std::string_view name) { return base::joinPath({frame::paths().varDir, name}); }
 
+// One line on standard error about a time file. Not the activity log: what
+// keeps a time file from being written may well keep that from being written.
+void logProblem(std::string_view action, std::string_view name, std::string_view reason) {
+  std::string line = "state: cannot ";
+  line.append(action).append(" ").append(name).append(": ").append(reason).append("\n");
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void recordNow(std::string_view name) {
-  // Failures are ignored: a time that cannot be recorded is simply not shown.
-  (void)base::makeDirs(frame::paths().varDir, 0750);
-  (void)base::writeFile(varFile(name), base::localTimeText(base::nowUnix()) + "\n", 0640);
-}
-
-void removeQuietly(std::string_view name) { (void)base::removeFile(varFile(name)); }
+  // Failures are only logged: a time that cannot be recorded is simply not shown.
+  const base::Status made = base::makeDirs(frame::paths().varDir, 0750);
+  const base::Status written =
+      base::writeFile(varFile(name), base::localTimeText(base::nowUnix()) + "\n", 0640);
+  if (written) return;
+  // Without its directory the write had to fail; the directory's error is the cause.
+  logProblem("record", name, (made ? written : made).error().text());
+}
+
+void removeRecorded(std::string_view name) {
+  const base::Status removed = base::removeFile(varFile(name));
+  if (!removed) logProblem("remove", name, removed.error().text());
+}
 
 // A time file holds one short line; anything larger is not one of ours and
 // is neither read into memory nor shown.
 constexpr std::size_t kMaxStateFileBytes = 64 * 1024;
 
 // The trimmed content, or nothing when the file cannot be read (or is over
-// the size limit).
+// the size limit). A missing file only means that nothing was recorded; any
+// other reason is logged, and so is a blank file.
 std::optional<std::string> readTrimmed(std::string_view name) {
   base::Result<std::string> text = base::readFileLimited(varFile(name), kMaxStateFileBytes + 1);
-  if (!text || text->size() > kMaxStateFileBytes) return std::nullopt;
-  return std::string(base::trim(*text));
+  if (!text) {
+    if (!base::isNotExist(text.error())) logProblem("read", name, text.error().text());
+    return std::nullopt;
+  }
+  if (text->size() > kMaxStateFileBytes) {
+    logProblem("read", name, "larger than " + std::to_string(kMaxStateFileBytes) + " bytes");
+    return std::nullopt;
+  }
+  std::string trimmed(base::trim(*text));
+  if (trimmed.empty()) logProblem("read", name, "the file is blank");
+  return trimmed;
 }
 
 // Exactly n ASCII digits at s[pos], advancing pos.
@@ -103,9 +129,9 @@
 }  // namespace
 
 void saveConnectTime() { recordNow(kConnectTimeFile); }
-void clearConnectTime() { removeQuietly(kConnectTimeFile); }
+void clearConnectTime() { removeRecorded(kConnectTimeFile); }
 void saveDisconnectTime() { recordNow(kDisconnectTimeFile); }
-void clearDisconnectTime() { removeQuietly(kDisconnectTimeFile); }
+void clearDisconnectTime() { removeRecorded(kDisconnectTimeFile); }
 void saveReportTime() { recordNow(kReportTimeFile); }
 
 std::string getConnectStartTime() {
@@ -113,6 +139,11 @@
   if (!text || text->empty()) return "-";
   // The file may hold Unix seconds instead of a time text.
   if (base::Result<std::int64_t> secs = strconvAtoi(*text)) return base::localTimeText(*secs);
+  // Only the length is logged: the text may be long or hold line breaks.
+  if (!parseLocalTimeText(*text)) {
+    logProblem("interpret", kConnectTimeFile,
+               std::to_string(text->size()) + " bytes that are neither a local time nor Unix seconds");
+  }
   return *text;
 }
 
@@ -126,9 +157,14 @@
     return *text;
   }
   std::optional<std::string> epoch = readTrimmed(kReportEpochFile);
-  if (!epoch) return "-";
+  if (!epoch || epoch->empty()) return "-";
   base::Result<std::int64_t> secs = strconvAtoi(*epoch);
-  if (!secs || *secs <= 0) return "-";
+  if (!secs) {
+    logProblem("interpret", kReportEpochFile,
+               std::to_string(epoch->size()) + " bytes that are not Unix seconds");
+    return "-";
+  }
+  if (*secs <= 0) return "-";
   return base::localTimeText(*secs);
 }
 
